Stopping a compare of two large, mostly equal texts takes effect late or not at all while the trusted runs are being found. The common front and common end are compared without asking the watcher. Long equal stretches hardly count as work, and the watcher given to the call is not the one the walk asks. Finding the runs should hear a stop soon at any point in the walk and in the weighing, and give back nothing once stopped, even for short texts. The walk should also stop comparing the same lines twice. Without a stop, the runs must stay the same.

`FindTrustedRuns` receives a `watcher`, and its header promises an empty result when stopped. The present code keeps that promise only in part. The function asks the given watcher in one place, just before `RunsAtUniqueLines`, and only when lines are left on both sides between the walk and the common end. If the walk gets through everything, the watcher passed to the call is never asked.

The walk does have a `StopCheck` of its own, but it is built from `first_.Watcher()` and not from the function's argument. In `document_pairs.cpp` the argument is `watcher_`, and the two are probably the same object there. Nothing in the signature says so, however, and a caller that passes a watcher without setting it on the side gets a walk that cannot be stopped. I want the argument to be the one that counts.

The larger problem is what the check measures. `Run` calls `TakeBack` before the `StopCheck` even exists, and `TakeBack` compares the whole common front and then the whole common end. After that, each round of the loop counts as `kWindow`, which is 12 units, however many lines `TakeRun` goes through in that round. `StopCheck` asks its watcher only once 16384 units have added up, so a round that takes half a million equal lines hardly moves the count.

Take two identical texts of 1,000,000 lines with 40-byte keys. At present `TakeBack` compares 1,000,000 pairs to find the front, and `TakeRun` then compares the same 1,000,000 pairs to record it. The loop has counted 12 units, so no question is asked. The second condition in `FindTrustedRuns` is false because nothing is left, so none is asked there either. The user can press stop and the function still returns the full run.

The direct remedy is to count work where it happens, in `Equal`, because the front, the end, `TakeRun` and `Holds` all go through it. Each comparison counts as one unit. Where the two keys have the same length, their bytes may all have to be read, so every 64 bytes count as one unit more. Keys of different lengths are told apart at once and count as a single unit. This matters for editor text, where a single paragraph can be very long.

I also let `Equal` return false once the check has stopped. The loops in `TakeRun`, `TakeBack` and `Holds` continue only while lines are equal, so all of them then end by themselves: `TakeRun` and `TakeBack` leave their loops, `Holds` fails, and so neither window finds a place. The alternative is a separate stop test in each loop, which is easy to forget when someone adds another. The price is that a `TakeRun` following a successful `Skip` may now find zero lines if the stop falls exactly between them. The existing test on `run.length` already keeps such a run out, but the comment beside it has to say so.

The double comparison of the front can go at the same time. `TakeBack` needs the front only as a limit, and `TakeRun` called first, while both ends still lie at the counts, finds exactly those lines and records them. `TakeBack` can then use `at_first_` and `at_second_` as its limits. The loop becomes a resync followed by `TakeRun`, because the first run is already in the list.

This gives the same runs. With a, x, a on the first side and a, a on the second, the present code compares places (0,0) and (1,1) for the front, (2,1) for the end, and (0,0) once more in `TakeRun`. The result is a front run of length 1 and a common end of {2, 1, 1}. The new order makes the first three comparisons only and reaches the same two runs. The second `a` of the second side still goes to the end and is not claimed twice.

`Resync` repeats itself too. When the window of 12 fails, the window of 64 starts again at distance 1 from the same two positions. Of its 4224 places, 168 have just been refused. I pass the window already tried and begin at the first distance and skew at which the larger skip exceeds it. With 12 tried, that is distance 13 and skew 13, so (0,13) and then (13,0). The remaining places keep their relative order and those left out could not have succeeded, so the place found is the same. The starting skew has the same parity as the distance, which keeps `more` and `less` whole numbers.

The saving from that is small next to the front, and I would not make the windows share more than this. Remembering the outcome of every comparison between the two windows would need a table, which is too much machinery for a step that normally succeeds within a few places.

Weighing comes after the walk. `Weigh` calls `Units` for every gap and run, and for filtered sides that function probably sums over places, so I count the places each round covers. Returning early leaves the weight lists shorter than the runs, and the reach functions and the loop in `KeepTrusted` index them by run. `KeepTrusted` therefore has to test `stop.Stopped()` directly after `Weigh` and return nothing. The same `StopCheck` serves the walk and the weighing, so that work below its limit carries over from one to the other.

In `FindTrustedRuns` I ask the watcher after the walk whether or not lines are left. Short texts may never reach 16384 units, and the header makes no exception for them. By its contract the watcher answers false from the stop on, so this one question also covers a walk that was cut short. I ask again after `RunsAtUniqueLines`, because what it returns after a stop may be only a part. A caller will notice two things: a stopped compare of equal texts now gives an empty list where it gave runs, and the walk listens to the argument instead of the side's own watcher.

For the million identical lines, the new `Equal` counts one unit per line, since 40 bytes are fewer than 64. The common front is compared once, and the watcher is asked 61 times on the way. If it says stop at the first of these, no further pair is accepted as equal and the function returns an empty list. If it never says stop, the result is the same single run as today.

Tests should pin down both sides of this. With a watcher that refuses at once, short identical texts must give no runs, even when no watcher is set on the side. With a watcher that refuses after a few questions, long identical texts must give no runs and must not reach the number of questions a full walk takes. With `nullptr`, a x a against a a should keep its two candidates through the walk, and a place more than 12 lines away should still be found by the wide window. The existing expectation of an empty result under a stopping watcher continues to hold, because the question after the walk is now always asked.

@@ -1,13 +1,17 @@
 /*
- * Finds equal runs that anchor a compare. A Walk first sets aside the common end. From the front
- * it then takes lines equal at its two positions and resyncs to the nearest offsets where enough
- * equal text follows, trying 12 lines and then 64. Where it gives up, the rest before the common
- * end goes to RunsAtUniqueLines, and the common end is appended. KeepTrusted weighs runs and gaps
- * in key units and keeps each run that outweighs what pairing across it could gain.
+ * Finds equal runs that anchor a compare. A Walk first takes the common front and sets aside the
+ * common end. Between them it resyncs to the nearest offsets where enough equal text follows,
+ * trying 12 lines and then 64, and takes the lines that are equal from there on. Where it gives
+ * up, the rest before the common end goes to RunsAtUniqueLines, and the common end is appended.
+ * KeepTrusted weighs runs and gaps in key units and keeps each run that outweighs what pairing
+ * across it could gain. Comparing and weighing count as work for one StopCheck; after a stop no
+ * run is given back.
  */
 #include "compare/engine/pairing/trusted_runs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "compare/engine/pairing/unique_lines.h"
 
@@ -18,23 +22,30 @@
 constexpr std::int32_t kWideWindow = 64;  // once more, before the walk gives up
 constexpr std::int64_t kEnoughUnits = 24;  // of equal text, so that a lone "}" does not count
 constexpr std::int32_t kEnoughLines = 8;   // or as many equal lines, however short
+// So many bytes of two equally long keys are as much work for the StopCheck as one comparison.
+constexpr std::int64_t kBytesPerWork = 64;
 
 class Walk {
   public:
-    Walk(const CompareSide& first, const CompareSide& second)
-        : first_(first), second_(second), end_first_(first.Count()), end_second_(second.Count()) {}
-
-    // TakeBack must come first: it lowers `end_first_` and `end_second_`, which bound TakeRun,
-    // Holds and Skip, so the walk never enters the common end. The loop stops when a side is used
-    // up, when the watcher says stop, or when neither window finds a place.
+    /// `stop` is borrowed and counts the work of the walk.
+    Walk(const CompareSide& first, const CompareSide& second, StopCheck& stop)
+        : first_(first),
+          second_(second),
+          stop_(stop),
+          end_first_(first.Count()),
+          end_second_(second.Count()) {}
+
+    // The first TakeRun takes the common front, which limits TakeBack. TakeBack then lowers
+    // `end_first_` and `end_second_`, which bound TakeRun, Holds and Skip, so the walk never enters
+    // the common end. The loop ends when a side is used up or when neither window finds a place.
+    // After a stop no lines count as equal, so neither window finds one; the runs are then only a
+    // part and of no use.
     std::vector<EqualRun> Run() {
+        TakeRun();
         TakeBack();
-        StopCheck stop(first_.Watcher());
-        while (at_first_ < end_first_ && at_second_ < end_second_ && stop.KeepGoing(kWindow)) {
+        while (at_first_ < end_first_ && at_second_ < end_second_ &&
+               (Resync(0, kWindow) || Resync(kWindow, kWideWindow)))
             TakeRun();
-            if (!Resync(kWindow) && !Resync(kWideWindow))
-                break;
-        }
         return std::move(runs_);
     }
 
@@ -44,8 +55,15 @@
     std::int32_t AtSecond() const { return at_second_; }
 
   private:
+    // Every comparison of the walk goes through here and is counted. False after a stop, which
+    // ends each loop that goes on while lines are equal.
     bool Equal(std::int32_t first, std::int32_t second) const {
-        return first_.Key(first) == second_.Key(second);
+        const std::string_view key = first_.Key(first);
+        const std::string_view other = second_.Key(second);
+        // Keys of different lengths differ at once, without a look at their bytes.
+        const std::int64_t bytes =
+            key.size() == other.size() ? static_cast<std::int64_t>(key.size()) : 0;
+        return stop_.KeepGoing(1 + bytes / kBytesPerWork) && key == other;
     }
 
     void TakeRun() {
@@ -55,20 +73,17 @@
             ++at_second_;
             ++run.length;
         }
-        // A zero length can only occur at the start. After a Skip, Holds has already seen at least
-        // one equal line.
+        // A zero length can only occur at the start or after a stop. After a Skip, Holds has
+        // already seen at least one equal line.
         if (run.length > 0)
             runs_.push_back(run);
     }
 
     // The common end, as far as the common front leaves it.
     void TakeBack() {
-        // The front only limits the back and is not recorded, since TakeRun takes it again.
-        // Example: with first a x a and second a a, the front is 1 and Back is {2, 1, 1}.
-        std::int32_t front = 0;
-        while (front < std::min(end_first_, end_second_) && Equal(front, front))
-            ++front;
-        while (end_first_ > front && end_second_ > front &&
+        // The front is taken already, and both positions lie behind it. Example: with first a x a
+        // and second a a, the front is 1 and Back is {2, 1, 1}.
+        while (end_first_ > at_first_ && end_second_ > at_second_ &&
                Equal(end_first_ - 1, end_second_ - 1)) {
             --end_first_;
             --end_second_;
@@ -79,9 +94,9 @@
     bool Holds(std::int32_t first, std::int32_t second) const {
         std::int64_t units = 0;
         std::int32_t lines = 0;
-        // True as soon as 24 key units or 8 lines are equal in a row. False if a difference or
-        // either end comes first. Eight lines of "}" pass by count, and one line of 30 units
-        // passes at once.
+        // True as soon as 24 key units or 8 lines are equal in a row. False if a difference,
+        // either end or a stop comes first. Eight lines of "}" pass by count, and one line of 30
+        // units passes at once.
         while (first < end_first_ && second < end_second_ && Equal(first, second)) {
             units += static_cast<std::int64_t>(first_.Key(first).size());
             if (units >= kEnoughUnits || ++lines >= kEnoughLines)
@@ -92,13 +107,17 @@
         return false;
     }
 
-    // Nearest first, and of places equally near the one that skips alike on both sides.
-    bool Resync(std::int32_t window) {
+    // Nearest first, and of places equally near the one that skips alike on both sides. Places
+    // that skip at most `tried` lines on each side have failed from here before and are left out.
+    bool Resync(std::int32_t tried, std::int32_t window) {
         // `distance` is less + more and `skew` is more − less, so even skips are tried first. With
-        // window 12 the order is (0,1), (1,0), (1,1), (0,2), (2,0) and so on. At distance 24 only
-        // (12,12) is tried, because skew 2 would give more = 13.
-        for (std::int32_t distance = 1; distance <= 2 * window; ++distance) {
-            for (std::int32_t skew = distance % 2; skew <= distance; skew += 2) {
+        // tried 0 and window 12 the order is (0,1), (1,0), (1,1), (0,2), (2,0) and so on. At
+        // distance 24 only (12,12) is tried, because skew 2 would give more = 13.
+        for (std::int32_t distance = tried + 1; distance <= 2 * window; ++distance) {
+            // The least skew at which `more` exceeds `tried`; it is odd when `distance` is. With
+            // tried 12, distance 13 begins at skew 13, which gives (0,13) and (13,0).
+            const std::int32_t least = std::max(distance % 2, 2 * (tried + 1) - distance);
+            for (std::int32_t skew = least; skew <= distance; skew += 2) {
                 const std::int32_t more = (distance + skew) / 2;
                 const std::int32_t less = distance - more;
                 if (more > window)
@@ -122,6 +141,7 @@
 
     const CompareSide& first_;
     const CompareSide& second_;
+    StopCheck& stop_;
     std::int32_t at_first_ = 0;
     std::int32_t at_second_ = 0;
     std::int32_t end_first_;
@@ -138,17 +158,23 @@
     std::vector<std::int64_t> second_gaps;
 };
 
+// Each place weighed counts as work. After a stop the lists are too short and must not be used.
 Weights Weigh(const std::vector<EqualRun>& runs, const CompareSide& first,
-              const CompareSide& second) {
+              const CompareSide& second, StopCheck& stop) {
     Weights weights;
     std::int32_t at_first = 0;
     std::int32_t at_second = 0;
     for (const EqualRun& run : runs) {
+        const std::int32_t next_first = run.first + run.length;
+        const std::int32_t next_second = run.second + run.length;
+        // The gap and the run on both sides.
+        if (!stop.KeepGoing(std::int64_t{next_first} - at_first + next_second - at_second))
+            return weights;
         weights.first_gaps.push_back(first.Units(at_first, run.first));
         weights.second_gaps.push_back(second.Units(at_second, run.second));
-        weights.runs.push_back(first.Units(run.first, run.first + run.length));
-        at_first = run.first + run.length;
-        at_second = run.second + run.length;
+        weights.runs.push_back(first.Units(run.first, next_first));
+        at_first = next_first;
+        at_second = next_second;
     }
     weights.first_gaps.push_back(first.Units(at_first, first.Count()));
     weights.second_gaps.push_back(second.Units(at_second, second.Count()));
@@ -178,8 +204,11 @@
 }
 
 std::vector<EqualRun> KeepTrusted(const std::vector<EqualRun>& runs, const CompareSide& first,
-                                  const CompareSide& second) {
-    const Weights weights = Weigh(runs, first, second);
+                                  const CompareSide& second, StopCheck& stop) {
+    const Weights weights = Weigh(runs, first, second, stop);
+    // The lists are indexed by run below, so they have to be complete.
+    if (stop.Stopped())
+        return {};
     const auto front_first = ReachFromFront(weights.first_gaps, weights.runs);
     const auto front_second = ReachFromFront(weights.second_gaps, weights.runs);
     const auto back_first = ReachFromBack(weights.first_gaps, weights.runs);
@@ -200,21 +229,28 @@
 
 std::vector<EqualRun> FindTrustedRuns(const CompareSide& first, const CompareSide& second,
                                       RunWatcher* watcher) {
-    Walk walk(first, second);
+    // One for the walk and the weighing, so that what either leaves below its limit adds up.
+    StopCheck stop(watcher);
+    Walk walk(first, second, stop);
     std::vector<EqualRun> runs = walk.Run();
+    // Asked in any case: a short walk may not have asked at all, and one that was stopped has
+    // found only a part.
+    if (!KeepGoing(watcher))
+        return {};
     const EqualRun back = walk.Back();
-    // Only when lines are left on both sides between where the walk stopped and the common end.
+    // Only when lines are left on both sides between where the walk ended and the common end.
     if (walk.AtFirst() < back.first && walk.AtSecond() < back.second) {
+        const PlaceRange range{walk.AtFirst(), back.first, walk.AtSecond(), back.second};
+        const std::vector<EqualRun> more = RunsAtUniqueLines(first, second, range);
+        // After a stop in there `more` may be only a part.
         if (!KeepGoing(watcher))
             return {};
-        const PlaceRange range{walk.AtFirst(), back.first, walk.AtSecond(), back.second};
-        const std::vector<EqualRun> more = RunsAtUniqueLines(first, second, range);
         runs.insert(runs.end(), more.begin(), more.end());
     }
     // Appended last, so the common end follows every other run.
     if (back.length > 0)
         runs.push_back(back);
-    return KeepTrusted(runs, first, second);
+    return KeepTrusted(runs, first, second, stop);
 }
 
 }  // namespace zorvane
